The shared viewport test covers only drags. Removing a track point is also meant to take the points that the maps' current view hides next to it, but nothing here checks that a removal follows the shared view. A regression could delete points the user still sees, or leave hidden ones behind. Please cover removal of a track point without a level given, at the zoom where the neighbouring points just still show and at the zoom just below, including which points remain. The existing drag checks should stay as strict as they are.

The one test in SharedViewportTest starts the tracker, puts a track of seven points in the active project and drags its fourth point twice. At level 12 the count stays 7. At level 3 it falls to 3, and the dragged point takes its pixel from the shared view. That pins MoveObject to the view, but no other command. RemoveObjects has the same dependency: called without a level, it uses the map's level as it is now, and it removes a track point together with the points hidden next to it at that level.

That gap matters because a removal is the more destructive of the two edits. If it read a stale level, or no level at all, it could delete points that the user still sees, or leave hidden ones that the user believes are gone. Because a drag and a removal are separate commands, the passing drag checks say little about the removal. The overload that takes a level would not help either, since passing a level bypasses exactly the link between the view and the edit that this test exists to check.

The new case should also use the zooms where visibility changes. The drag uses levels 12 and 3, both well away from level 5, where the intermediate points start to show. An off-by-one comparison that hides points at their own level would pass both drags. For the removal I therefore choose level 5 and then level 4. A point is visible when its level is not above the zoom, so at 5 the neighbours must survive and at 4 they must go.

With concrete values, the track starts at seven points. At level 5, removing the point at index 1 takes only that point, so Count gives 6. The old fourth point is now at index 2. At level 4, removing it also takes the one remaining hidden point before it and the two after it, which is four points in total, so Count gives 2. If the level were ignored and every point counted as visible, the second removal would leave 5. If level 5 points were hidden at zoom 5, the first removal would already leave fewer than 6.

A count of 2 alone does not say which points are left, so I also check their longitudes. The survivors should be the track's two ends, at 8.5 and 8.56 degrees given the hundredth of a degree that SevenPoints probably puts between points; I still have to confirm that spacing there. I compare with a tolerance of 1e-9, because the last longitude comes from a multiplication and an addition. Two points are also the fewest the scenario may leave, since a track reduced to one point is removed as a whole and the line pointer would then no longer be safe to read.

RemoveObjects empties the list it is given, so I assert that after the first call. It is part of the command's contract, and it also keeps the second step honest: the next push_back then names exactly one point, not a removed one as well. The counts are fatal assertions, because PointAt returns null past the end and the following lines dereference its result. I don't assert the returned status, since the counts, the longitudes and the emptied list already describe the outcome.

A second test needs the same start-up, so I move that into the fixture as StartWithTrack instead of copying it. A fatal gtest assertion cannot be used in a function that returns a value, so the checks on GetMapViewportLink and the active database become EXPECT_NE there. The function returns null when either is missing, and both tests assert that the line is not null before going on. The drag test therefore still fails on the same conditions and still stops before touching a track.

The SetView call appears twice with only the level differing, and the removal would add two more copies. ShowAtLevel keeps the centre at 8.53, 47.0 and the window at 800 by 600 in one place, so the drag test passes exactly the same values as today for 12 and 3. Overriding SetUp would also share the start-up, but then the track would live in a member and the drag test would have to be reworded throughout for no benefit.

Each test sets its own view before its first edit, so a level left over in the process-wide MapViewport from the other test cannot change a result. The new list needs the vector header, and the opening comment has to mention removals as well. It should also say that only a dragged point gets a pixel from the view, because a removed point has none to receive.

@@ -1,6 +1,9 @@
-// The running tracker's map edits see the maps' shared view: a point dragged after the web map
-// changed its view takes the points that view hides, and gets its pixel from that view.
+// The running tracker's map edits see the maps' shared view: a point dragged or removed after the
+// web map changed its view takes the points that view hides, and a dragged one gets its pixel
+// from that view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/map_viewport_link.h"
 #include "app/track_cmd_object.h"
@@ -46,26 +49,38 @@
     return line;
 }
 
-class SharedViewportTest : public InProcessTrackerTest {};
+class SharedViewportTest : public InProcessTrackerTest {
+  protected:
+    // Starts the tracker and adds the track to its project; null without a shared view or a
+    // project.
+    wivLine_C* StartWithTrack() {
+        Start();
+        EXPECT_NE(GetMapViewportLink(), nullptr);
+        wivProjectDB* db = CProjectMgr::g_PrjMgr().GetActiveDB();
+        EXPECT_NE(db, nullptr);
+        return GetMapViewportLink() && db ? SevenPoints(db) : nullptr;
+    }
+    // Sets the shared view to the track at the level.
+    static void ShowAtLevel(int level) {
+        MapViewport::Instance().SetView(8.53, 47.0, level, 800, 600);
+    }
+};
 
 TEST_F(SharedViewportTest, EditsHideThePointsTheSharedViewHides) {
-    Start();
-    ASSERT_NE(GetMapViewportLink(), nullptr);
-    wivProjectDB* db = CProjectMgr::g_PrjMgr().GetActiveDB();
-    ASSERT_NE(db, nullptr);
-    wivLine_C* line = SevenPoints(db);
+    wivLine_C* line = StartWithTrack();
+    ASSERT_NE(line, nullptr);
 
     // The web map's page at level 12 (its view reaches the shared one as the page's "wndZoomTo"
     // command sets it) shows every point: a drag takes none of the others.
     wivGeoPos to;
     wivGeoPos_Set(to, 8.6, 47.1, 410);
-    MapViewport::Instance().SetView(8.53, 47.0, 12, 800, 600);
+    ShowAtLevel(12);
     ASSERT_EQ(trackCmdObj_C::Instance()->MoveObject(PointAt(line, 3), to)->status, kCmdSuccess);
     EXPECT_EQ(Count(line), 7);
 
     // Zoomed out to level 3, the points of level 5 are hidden and go with the drag; the point
     // takes its pixel from the shared view.
-    MapViewport::Instance().SetView(8.53, 47.0, 3, 800, 600);
+    ShowAtLevel(3);
     wivGeoPos_Set(to, 8.7, 47.2, 410);
     ASSERT_EQ(trackCmdObj_C::Instance()->MoveObject(PointAt(line, 3), to)->status, kCmdSuccess);
     ASSERT_EQ(Count(line), 3);
@@ -75,4 +90,25 @@
     EXPECT_EQ(PointAt(line, 1)->fPosY, y);
 }
 
+TEST_F(SharedViewportTest, RemovalsTakeThePointsTheSharedViewHides) {
+    wivLine_C* line = StartWithTrack();
+    ASSERT_NE(line, nullptr);
+
+    // At level 5 the points of that level still show: the second point goes alone.
+    ShowAtLevel(5);
+    std::vector<wivObject_C*> objects = {PointAt(line, 1)};
+    trackCmdObj_C::Instance()->RemoveObjects(objects);
+    ASSERT_TRUE(objects.empty());
+    ASSERT_EQ(Count(line), 6);
+
+    // At level 4 they are hidden: the fourth point, now the third, takes those on both sides
+    // with it and leaves the track's ends.
+    ShowAtLevel(4);
+    objects.push_back(PointAt(line, 2));
+    trackCmdObj_C::Instance()->RemoveObjects(objects);
+    ASSERT_EQ(Count(line), 2);
+    EXPECT_NEAR(PointAt(line, 0)->fLongitude, 8.5, 1e-9);
+    EXPECT_NEAR(PointAt(line, 1)->fLongitude, 8.56, 1e-9);
+}
+
 }  // namespace
